The candidate lookup of the word-centric pass spells out twice which texts a word is tried under: the word alone, run together with its neighbours, or joined to them as a phrase. The linear scan and the term index each carry their own copy of these rules, and the copies already differ in wording, so a change to one can silently miss the other. The scan also rebuilds every phrase for each multi-word term. State these rules once for both searches and build each text once per word. Candidates, similarities, spans and their order must stay exactly as they are.

`findCandidateTermsForWord` does one job in two ways. Without a term index it walks `vocabulary_.terms` and compares each normalised term with several texts made from the word and its neighbours. With an index it sends those same texts to `bkTree_->search`. The texts are the word alone, the word run together with one or two neighbours, and the word joined to its neighbours with spaces.

The trouble is that each branch decides for itself which of these texts exist and how they are scored. The linear branch tests `characters(threeTogether) >= 6` and the index branch tests `characters(threeTogether) > 5`. For a count these are the same condition, but a reader has to stop and work that out. Both branches also pair the run-together texts with `penalised` and the others with `stringSimilarity`, and both write the span lengths 1, 2 and 3 by hand.

There is a smaller cost as well. In the linear branch, `phrase(normalizedWord, adjacent, k)` is called inside the loop over terms, so every multi-word term rebuilds the same strings. The character count of `threeTogether` is likewise taken again for every one-word term. None of these values depends on the term; they depend only on the word and its neighbours.

I want a single description of what a word may be looked up as. A `Reading` holds the text, its kind and the number of transcript words it covers, and it knows how to score itself against a target. `readingsOf` builds the list once per call, and both searches then walk it. With that in place, the limit for three run-together words is one named constant, and the choice between `penalised` and `stringSimilarity` is made in one member function.

I considered keeping the branches apart and only moving the shared conditions into small predicates. That would remove the `>= 6` against `> 5` oddity, but the order of the texts, their spans and their scoring would still be written twice, and those are the parts most likely to drift. I also considered having the linear scan compare every reading with terms of either kind, as the index does. That would be simpler, but it would change results, so I leave it alone.

That difference has to survive. In the linear scan a one-word term is compared only with the word alone and the run-together texts, while a term containing a space is compared only with phrases. The index applies no such filter: whatever it finds within the radius is judged. So the linear loop keeps a check that matches the kind of reading to the kind of term, and the index loop has none.

Order matters because the matches go through `std::stable_sort`, and two equal matches keep the order in which they were admitted. Today the linear scan goes term by term, and for each term from the shorter span to the longer one. The index goes query by query: alone, two together, three together, then the phrases. A list in exactly that order, walked inside the term loop by the scan and as the outer loop by the index, admits the same matches in the same sequence in both cases.

The radius computation gets simpler without changing its numbers. The present lambda takes an `exactLength` flag, which is true only for the three-word run-together query and skips the minimum length of 3. That query is only sent when it has more than 5 characters, so `std::max<std::size_t>(3, characters(query))` gives the same length anyway and the flag never has an effect. I drop it. The extra edit allowed for phrases, `bkTreeMaxDistance_ + 1`, now follows from the reading's kind instead of being passed at each call.

A concrete case: the word "new" with neighbours "york" and "city". The readings are "new" with span 1, "newyork" with span 2, "newyorkcity" with span 3, then "new york" with span 2 and "new york city" with span 3. With a floor of 0.5 and the default maximum distance of 3, the present code gives the radii 1, 3, 3, 4 and 4. For "newyorkcity" that is half of 11, truncated to 5 and capped at 3; for "new york city" it is half of 13, truncated to 6 and capped at 4. The new lines give the same five radii for the same five texts.

The short case exercises the limit. For "a" with neighbours "b" and "c", the run-together "abc" has 3 characters, so neither branch looks it up today, and `readingsOf` leaves it out as well. What remains is "a", "ab", "a b" and "a b c". With a floor of 0.0 the radii are 3, 3, 3 and 4, both now and afterwards, because "a" and "ab" are raised to a length of 3 and "a b c" has 5 characters against a cap of 4.

Empty neighbours need the same care. A run-together text requires the neighbours it uses to be non-empty, while the phrases only look at how many neighbours there are, up to three. That asymmetry is in both branches today, and I carry it over unchanged instead of tidying it, since a direct caller of the function could pass an empty string. When the floor is not finite, the radius still comes back empty and no search is made.

`rescoreWithConstrainedCTCWordCentric` contains a third version of the joining. It builds `normSpan` from `normalized[i]` and the following entries separated by spaces, which is what `phrase` does with the neighbours already collected in `adjacent`. No reading covers more words than the word plus its neighbours, so a match's span never runs past `adjacent`, and `phrase(normalized[i], adjacent, span)` yields the same string. Using it there keeps the text checked against the term in step with the phrase that was looked up.

The new arrangement has one small price. The scan now builds the phrases even when the vocabulary holds no multi-word term. That is at most three short strings per word, and in exchange the scan stops building them once per multi-word term. I think that is a fair trade, and I do not want to make the list lazy for it.

The signatures do not change, so the boosting session and the direct callers of the lookup need nothing. Existing tests already run lookups such as "kuber" followed by "netes" with and without the index, and they should hold as they are. Worth pinning in addition are three run-together words of exactly 5 and exactly 6 characters in both modes, since that limit now lives in one place. A vocabulary mixing one-word and multi-word terms would also confirm that the scan still keeps the two kinds apart.

@@ -31,6 +31,45 @@
     for (std::size_t i = 0; i + 1 < words; ++i)
         out += " " + adjacent[i];
     return out;
+}
+
+// Three words run together are looked up only when they have at least this many characters.
+constexpr std::size_t minThreeTogetherCharacters = 6;
+
+// One text a word is looked up under, and how many transcript words it covers.
+struct Reading {
+    enum class Kind {
+        alone,       // the word by itself
+        runTogether, // the word and those after it, without spaces
+        phrase       // the word and those after it, with spaces
+    };
+    Kind kind = Kind::alone;
+    std::string text;
+    std::int64_t spanLength = 1;
+
+    float similarityTo(const std::string& target) const {
+        return kind == Kind::runTogether ? penalised(text, target)
+                                         : VocabularyRescorer::stringSimilarity(text, target);
+    }
+};
+
+// The readings of a word with the words after it. Both searches try them in this order, which decides
+// between matches that sort as equal.
+std::vector<Reading> readingsOf(const std::string& word, const std::vector<std::string>& adjacent) {
+    std::vector<Reading> readings;
+    readings.push_back({Reading::Kind::alone, word, 1});
+    if (!adjacent.empty() && !adjacent[0].empty()) {
+        readings.push_back({Reading::Kind::runTogether, word + adjacent[0], 2});
+        if (adjacent.size() >= 2 && !adjacent[1].empty()) {
+            const std::string three = word + adjacent[0] + adjacent[1];
+            if (characters(three) >= minThreeTogetherCharacters)
+                readings.push_back({Reading::Kind::runTogether, three, 3});
+        }
+    }
+    const std::size_t phraseLimit = std::min<std::size_t>(adjacent.size(), 3) + 1;
+    for (std::size_t k = 2; k <= phraseLimit; ++k)
+        readings.push_back({Reading::Kind::phrase, phrase(word, adjacent, k), static_cast<std::int64_t>(k)});
+    return readings;
 }
 
 } // namespace
@@ -58,66 +97,35 @@
         if (similarity >= term.minSimilarity.value_or(minSimilarity))
             matches.push_back({term, similarity, span});
     };
-    const bool firstUsable = !adjacent.empty() && !adjacent[0].empty();
-    const bool twoUsable = adjacent.size() >= 2 && !adjacent[0].empty() && !adjacent[1].empty();
-    const std::string twoTogether = firstUsable ? normalizedWord + adjacent[0] : std::string();
-    const std::string threeTogether = twoUsable ? normalizedWord + adjacent[0] + adjacent[1] : std::string();
-    const std::size_t phraseLimit = std::min<std::size_t>(adjacent.size(), 3) + 1;
+    const auto readings = readingsOf(normalizedWord, adjacent);
 
     if (!useBKTree_ || !bkTree_) {
         for (const auto& term : vocabulary_.terms) {
             const auto t = normalizeForSimilarity(term.text);
             if (t.empty())
                 continue;
-            if (isSingleWord(t)) {
-                admit(term, stringSimilarity(normalizedWord, t), 1);
-                if (firstUsable)
-                    admit(term, penalised(twoTogether, t), 2);
-                if (twoUsable && characters(threeTogether) >= 6)
-                    admit(term, penalised(threeTogether, t), 3);
-            } else if (!adjacent.empty()) {
-                for (std::size_t k = 2; k <= phraseLimit; ++k)
-                    admit(term, stringSimilarity(phrase(normalizedWord, adjacent, k), t),
-                          static_cast<std::int64_t>(k));
+            // Phrases are compared with terms of several words, the other readings with one-word terms.
+            const bool wantsPhrase = !isSingleWord(t);
+            for (const auto& reading : readings) {
+                if ((reading.kind == Reading::Kind::phrase) == wantsPhrase)
+                    admit(term, reading.similarityTo(t), reading.spanLength);
             }
         }
     } else {
         const float floor = std::min(searchFloor.value_or(minSimilarity), minSimilarity);
         // A floor that is not a number forms no radius: nothing is searched.
-        const auto radius = [&](const std::string& query, std::int64_t cap,
-                                bool exactLength) -> std::optional<std::int64_t> {
+        const auto radius = [&](const Reading& reading) -> std::optional<std::int64_t> {
             if (!std::isfinite(floor))
                 return std::nullopt;
-            const auto length = exactLength ? characters(query) : std::max<std::size_t>(3, characters(query));
+            const std::int64_t cap = bkTreeMaxDistance_ + (reading.kind == Reading::Kind::phrase ? 1 : 0);
+            const auto length = std::max<std::size_t>(3, characters(reading.text));
             const float span = (1.0f - floor) * static_cast<float>(length);
             return std::min(cap, static_cast<std::int64_t>(span));
         };
-        const auto search = [&](const std::string& query, std::int64_t cap, bool exactLength, auto&& judge) {
-            if (const auto r = radius(query, cap, exactLength)) {
-                for (const auto& result : bkTree_->search(query, *r))
-                    judge(result);
-            }
-        };
-        search(normalizedWord, bkTreeMaxDistance_, false, [&](const BKTree::SearchResult& result) {
-            admit(result.term, stringSimilarity(normalizedWord, result.normalizedText), 1);
-        });
-        if (!adjacent.empty()) {
-            if (firstUsable) {
-                search(twoTogether, bkTreeMaxDistance_, false, [&](const BKTree::SearchResult& result) {
-                    admit(result.term, penalised(twoTogether, result.normalizedText), 2);
-                });
-            }
-            if (twoUsable && characters(threeTogether) > 5) {
-                search(threeTogether, bkTreeMaxDistance_, true, [&](const BKTree::SearchResult& result) {
-                    admit(result.term, penalised(threeTogether, result.normalizedText), 3);
-                });
-            }
-            for (std::size_t k = 2; k <= phraseLimit; ++k) {
-                const auto text = phrase(normalizedWord, adjacent, k);
-                search(text, bkTreeMaxDistance_ + 1, false, [&](const BKTree::SearchResult& result) {
-                    admit(result.term, stringSimilarity(text, result.normalizedText),
-                          static_cast<std::int64_t>(k));
-                });
+        for (const auto& reading : readings) {
+            if (const auto r = radius(reading)) {
+                for (const auto& result : bkTree_->search(reading.text, *r))
+                    admit(result.term, reading.similarityTo(result.normalizedText), reading.spanLength);
             }
         }
     }
@@ -164,9 +172,7 @@
             const auto span = static_cast<std::size_t>(match.spanLength);
             if (span < 1 || i + span > n)
                 continue;
-            std::string normSpan = normalized[i];
-            for (std::size_t j = i + 1; j < i + span; ++j)
-                normSpan += " " + normalized[j];
+            const std::string normSpan = phrase(normalized[i], adjacent, span);
             if (normSpan == normalizeForSimilarity(term.text))
                 continue;
             if (vocabularySet.contains(normSpan)) {
